The circle shape and the focused check box draw outside the button. A circle on a button wider than it is high spills over the top and bottom, its outline crosses the edge even on a square button, and the check box's focus outline crosses the left edge. These should stay within the button, so they are neither cut off nor painted over neighbours.

The circle takes its radius from `width / 2` alone, for the fill and for the outline, so the height never limits it. The outline has a second problem: subtracting 0.5 from the width shortens the radius by only 0.25, while a 1 pixel stroke reaches 0.5 beyond its path. The check box has a similar fault. Its path always starts at x = 0.5, which suits the 1 pixel stroke, but with focus the stroke is 2 pixels wide and reaches 1 pixel to each side of that path.

Take an outlined circle on a 30 by 20 button. Today the fill has radius 15 around (15, 10), so it runs from y = -5 to y = 25, and the outline with radius 14.75 reaches 15.25 from the centre. Using half the shorter side gives a fill radius of 10, from y = 0 to y = 20, and an outline path at 9.5 whose outer edge is exactly 10 from the centre. On a 20 by 20 button the fill stays at radius 10, while the outline path goes from 9.75 to 9.5, so its outer edge drops from 10.25 to 10. For the focused check box the stroke covers x = -0.5 to 1.5 today; with the path moved in by half a pixel it covers 0 to 2.

I prefer a smaller circle to an ellipse, because the shape is called `circle` and a square button should keep its fill. For the check box I move only the focused path inwards instead of shifting the whole box to the right. The outer edge then stays where the unfocused outline has it, so the box does not appear to jump or grow when focus arrives, and `top` and `side` keep their values for anything else placed from them.

The clamp on the outline size can go, since `drawCircle` draws nothing for a radius that is not positive; a circle button whose shorter side is 1 pixel or less therefore gets no outline. A test should render an outlined circle at 30 by 20 and at 20 by 20 and check that no pixel outside the bounds is touched, then compare a check box with and without focus and expect the same outer left edge. It should also check that the unfocused check box is unchanged, because its inset is 0.

@@ -128,15 +128,14 @@
             break;
         case circle:
         {
-            canvas->drawCircle (width / 2, height / 2, width / 2, KilnPaints::fill (fill));
+            // The shorter side decides, so the circle also fits a button that is not square.
+            const float radius = std::min (width, height) / 2;
+            canvas->drawCircle (width / 2, height / 2, radius, KilnPaints::fill (fill));
+            // Half the stroke lies outside its path, so the path runs half a pixel further in: a
+            // 20 x 20 button gives a radius of 9.5. On a tiny button the radius is not positive
+            // and drawCircle() draws nothing.
             if (shown.outlined)
-            {
-                // For a width of 20 this gives w = 19.5: the centre stays at 9.75 + 0.25 = 10 and
-                // the radius shrinks from 10 to 9.75. The clamp keeps the radius from going
-                // negative on a tiny button.
-                const float w = std::max (width - 0.5f, 0.0f), h = std::max (height - 0.5f, 0.0f);
-                canvas->drawCircle (w / 2 + 0.25f, h / 2 + 0.25f, w / 2, KilnPaints::stroke (outline, 1));
-            }
+                canvas->drawCircle (width / 2, height / 2, radius - 0.5f, KilnPaints::stroke (outline, 1));
             break;
         }
         // The fill and outline worked out above are not used here, as the check box looks up its
@@ -154,9 +153,13 @@
     if (shown.outlined)
     {
         const bool focused = scaffold->focusRelation == 1;
-        const SkRect box = SkRect::MakeLTRB (0.5f, top, 0.5f + side, top + side);
+        const float strokeWidth = focused ? 2.0f : 1.0f;
+        // The wider focus outline grows inwards only: its outer edge stays where the 1 pixel
+        // outline has it, at x = 0 on the left.
+        const float inset = (strokeWidth - 1.0f) / 2;
+        const SkRect box = SkRect::MakeLTRB (0.5f, top, 0.5f + side, top + side).makeInset (inset, inset);
         canvas->drawRRect (SkRRect::MakeRectXY (box, 2, 2),
-                           KilnPaints::stroke (scaffold->findColour (focused ? checkBoxFocusedOutline : checkBoxOutline), focused ? 2.0f : 1.0f));
+                           KilnPaints::stroke (scaffold->findColour (focused ? checkBoxFocusedOutline : checkBoxOutline), strokeWidth));
     }
     // The mark follows the state itself and not onAmount, so it appears and disappears without a
     // fade.
